When a song loads only in part, the caller gets the damaged status and the score read so far, but nothing says where reading stopped. Someone repairing such a file cannot tell a song broken in its first staff from one whose compressed data merely ends badly.

While a damaged song loads, the progress receiver should also be told which staff reading stopped in, how many of that staff's items were read and what stopped it. Damage before the first staff and a bad end of the compressed data should be reported too. Statuses, returned scores and the texts for intact songs must stay as they are.

Three kinds of damage end in the same `kLoadDamaged`. `ReadSong` sets it when the stream has failed after the staff loop, and `ReadSongFile` sets it when the song read well but `EndsIntact()` says no. The stream itself can fail because the input ran out, because an item could not be read, or because a staff claimed more items than `TMusicStaff::kMaxItems`. By the time the status is set, the cause is gone.

The progress receiver does not fill that gap. `ReadStaff` reports " Loading ..." with the number of items the file claims, and later " Auditing ..." with the staff's name. It sends both whether or not the items between them were read, so a staff that broke off at its fifth item looks exactly like a good one.

I want to send the missing facts through the same receiver. A new field in `TLoadInfo` would be the other natural home, but that struct is shared with every caller, and a place in a staff only means something to a person reading it. The progress texts already go to such a reader and already name group and staff, so a few more texts in that style fit without touching any declaration. Callers that pass no receiver notice nothing.

The cause has to be recorded where it happens, because a failed stream only says that it failed. In `ReadStaff` I keep a `damage` pointer that is null while the staff reads well. It is set once the header fields are through if the stream has failed by then, after either stored boundary bar line if reading it failed the stream, and in the two branches of the item loop that call `SetError()`. The limit branch says "too many items". The branch for a missing item looks at `stream.Failed()` before it fails the stream itself: if the stream is still good there, `ReadItem` gave up because it did not know the type code, which is worth telling apart from a record that could not be read.

The number of items read must be taken before the closing bar line is appended. At that point the list holds the opening bar line plus the items, so `staff.ItemCount() - 1` is the right figure. Taken after the append, it would be one too high for every staff.

The number stored needs some care as well. It is `count - 2`, as in the loading text, but only if the count was really read. If the input ends inside that word, `ReadWord` can return a value built from one real byte and one zero, which would look like a plausible count. So I use 0 when the stream has already failed there, and the helper leaves the item figures out whenever the stored number is not positive. The same rule covers an old framed staff with no items whose closing bar line cannot be read.

Take a current-revision song with three staffs, where the second is Standard:Piano with a stored count of 12 and its fifth item has an unknown type code. Today the receiver gets " Loading Standard:Piano (10 items)" and " Auditing Piano" for that staff, and the status becomes `kLoadDamaged`. With the change, " Damaged Standard:Piano after 4 of 10 items, unknown item type" comes between those two texts, and " Damaged in staff 2 of 3" follows after the loop. The status and the score are the same in both cases.

That second text comes from `ReadSong`, because `ReadStaff` does not know which staff of how many it is reading. The loop adds the staff being read even when it fails, so `score->StaffCount()` right after the loop is the number of the broken staff, counted from 1. The text has to be sent before the step that gives an empty score one staff, otherwise a song that failed in its score record would claim damage in staff 1. When no staff was reached, the text is " Damaged before the first staff".

The other example is a compressed file cut near its end, after the last record but before its check value. Today `ReadSong` finishes with a good status, `EndsIntact()` returns false, and the status drops to `kLoadDamaged` with no text at all. With the change the receiver also gets " Damaged compressed data, though every staff was read". That claim holds because this branch requires `read`, meaning a complete or older-revision status, and `ReadSong` gives neither once the stream has failed. For the same reason this text can never follow one of the staff damage texts.

Two of the texts have no values to fill in. I pass them to `Report` as arguments of a "%s" format instead of as the format itself, because a format variable with no arguments is something compilers like to warn about. The leading space matches the existing texts.

An intact song must produce exactly the texts it produces now, because the reader tests collect them from `ReadSong`, probably to compare them in order. All the new texts depend on a failed stream or a failed end check, so that holds. A test that collects texts from a damaged song would see more of them, which is the purpose here.

New tests should pin down the unknown type code with its numbers, a song cut inside an item, a cut in the staff header that must give no item figures, and a cut before the first staff. A compressed song with a spoiled end should give its one extra text. A good song in the current revision and one in a framed revision (8 or below) should give no text starting with " Damaged".

@@ -4,7 +4,8 @@
  * record and then the staffs. One TReadContext carries the format revision down to the record
  * readers, which must read a field exactly when that revision stores it, or the rest is read out
  * of step. The outcome is in info.Status, and a score can be returned together with a damaged
- * status.
+ * status. In that case the progress receiver is also told where reading stopped, in texts that
+ * begin with " Damaged"; an intact song sends none of them.
  */
 #include "songfile/song_reader.h"
 
@@ -41,6 +42,27 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   progress(text);
+}
+
+// Tells which staff reading stopped in, how many of its items were read and what stopped it. The
+// item figures are left out when itemsStored is not positive: the staff then has no items, or its
+// header failed before their number was known.
+void ReportStaffDamage(const TLoadProgress& progress, const TMusicStaff& staff, int itemsRead,
+                       int itemsStored, const char* cause) {
+  if (itemsStored > 0)
+    Report(progress, " Damaged %s:%s after %d of %d items, %s", staff.GroupName, staff.StaffName,
+           itemsRead, itemsStored, cause);
+  else
+    Report(progress, " Damaged %s:%s, %s", staff.GroupName, staff.StaffName, cause);
+}
+
+// Tells how far into the song reading came. staffsReached counts the staff that failed, so it is
+// also that staff's number from 1; with 0 the failure came before any staff.
+void ReportSongDamage(const TLoadProgress& progress, int staffsReached, int staffsStored) {
+  if (staffsReached > 0)
+    Report(progress, " Damaged in staff %d of %d", staffsReached, staffsStored);
+  else
+    Report(progress, "%s", " Damaged before the first staff");
 }
 
 std::unique_ptr<TMusicScore> NewEmptySong() {
@@ -79,7 +101,10 @@
   const bool read = info.Status == kLoadComplete || info.Status == kLoadOlderRevision;
   // The song can read well while the compressed data around it does not end properly, so a good
   // status is lowered to damaged after the check.
-  if (score && inflating && read && !inflating->EndsIntact()) info.Status = kLoadDamaged;
+  if (score && inflating && read && !inflating->EndsIntact()) {
+    info.Status = kLoadDamaged;
+    Report(progress, "%s", " Damaged compressed data, though every staff was read");
+  }
   // A plain file that loaded completely stays plain when saved; compressed ones, and those of an
   // older revision or damaged, are marked for compressed saving.
   if (score) score->SetSaveCompressed(compressed || info.Status != kLoadComplete);
@@ -164,7 +189,11 @@
   score->SetOlderRevision(context.Revision != kCurrentFormatRevision);
   info.Status = score->OlderRevision() ? kLoadOlderRevision : kLoadComplete;
   // A failed stream overrides both good statuses, yet the score read so far is still returned.
-  if (stream.Failed()) info.Status = kLoadDamaged;
+  if (stream.Failed()) {
+    info.Status = kLoadDamaged;
+    // Reported before an empty score is given its one staff below, which the file did not hold.
+    ReportSongDamage(progress, score->StaffCount(), staffCount);
+  }
 
   // Callers get a score with at least one staff even if the file held none.
   if (score->StaffCount() == 0) score->AddStaff(std::make_unique<TMusicStaff>());
@@ -295,6 +324,10 @@
   // The stored count includes the two boundary bar lines, so a count of 12 means 10 items between
   // them.
   const int count = ReadSignedWord(stream);
+  // What stopped the reading of this staff, for the damage report; null while it reads well.
+  const char* damage = stream.Failed() ? "unreadable staff header" : nullptr;
+  // A count cut in half by the end of the input can still look plausible, so it is not used.
+  const int itemsStored = stream.Failed() ? 0 : count - 2;
   Report(progress, " Loading %s:%s (%d items)", staff.GroupName, staff.StaffName, count - 2);
 
   // The count is clamped because a damaged file may hold a negative or huge one, and the cast
@@ -304,12 +337,16 @@
   const bool framed = revision <= 8;  // old files store the two boundary bar lines too
   // The stored opening bar line is read to pass over it and then dropped, since the staff already
   // has one made here.
-  if (framed && !stream.Failed()) ReadItem(stream, context);
+  if (framed && !stream.Failed()) {
+    ReadItem(stream, context);
+    if (stream.Failed()) damage = "unreadable opening bar line";
+  }
 
   for (int i = 0; i < count - 2 && !stream.Failed(); ++i) {
     // No staff holds more than the limit; a record that claims more is damaged, and
     // reading on would only let memory grow.
     if (staff.ItemCount() + 1 >= TMusicStaff::kMaxItems) {
+      damage = "too many items";
       stream.SetError();
       break;
     }
@@ -317,18 +354,26 @@
     // An item that cannot be read leaves no known place to go on from, so the stream is failed and
     // the load ends as damaged.
     if (!item) {
+      // A stream that is still good here means that only the type code was not known.
+      damage = stream.Failed() ? "unreadable item" : "unknown item type";
       stream.SetError();
       break;
     }
     staff.Items.push_back(std::move(item));
   }
 
+  // Taken before the closing bar line is added, so only the opening one has to be left out.
+  const int itemsRead = staff.ItemCount() - 1;
   // Added even after a failure, so a partly read staff still has both boundary bar lines when it
   // is audited.
   auto closing = std::make_unique<TBarLineData>();
   TMusicStaff::StyleEndingBar(*closing, staff.EndingBar);
   staff.Items.push_back(std::move(closing));
-  if (framed && !stream.Failed()) ReadItem(stream, context);
+  if (framed && !stream.Failed()) {
+    ReadItem(stream, context);
+    if (stream.Failed()) damage = "unreadable closing bar line";
+  }
+  if (damage) ReportStaffDamage(progress, staff, itemsRead, itemsStored, damage);
 
   Report(progress, " Auditing %s", staff.StaffName);
   AuditStaff(staff);
